When a controller report reaches one of the two controller-map views and the overlay does not react as expected, nothing tells a maintainer why. Reports are dropped silently for an out-of-range number, Global mode, a page and mode without a suitable field, or a target without a field. A learn that stays open looks the same as an ordinary field update. While the environment variable Y5_TRACE_CONTROL_MAP is set to a non-empty value, I want a line on stderr saying what the view did with each report and in which page and mode. Without the variable, the overlay must behave exactly as it does today.

Both views receive controller reports through OnControllerMapChanged, and both start with one combined test: no host, no manager, a controller number that IsControllerReport refuses, or Global mode. Any of these leads to the same bare return. From the outside, a report with cc 96 and a valid report arriving in Global mode are therefore indistinguishable: no field changes, and there is no hint which condition was responsible.

The later exits are just as quiet. The one-control view returns for kPageMidi and kPageMasterFx, returns again when page and mode do not select a group, and returns a third time when GetDisplay finds no field. The all-assignments view stops when the mode is not Program or the expansion track has no field for the target. It also does nothing at all when the page is not the main one and the mode is not Program.

The learn decision is the other thing that is hard to follow. A report ends a learn only when IsLearnTarget holds and GetLearnCompletes is 1. If the manager's flag is 0, the report takes the else branch, which only sets the field. The manager clears that flag around an assignment chosen from a menu, so this is a legitimate path, but a learn that unexpectedly stays open produces the same visible result. The trace has to separate those two situations.

I want one line per decision, written where the decision is made. Tracing only on entry would show that a report arrived, but not what became of it, and the outcome is the missing information. Computing the outcome in a separate function would mean repeating the conditions on page, mode and field, and the copy could drift from the real code. The only test I move out is the shared one on number and mode: DropReason answers it for both views and returns a null pointer when the report should be processed further.

DropReason still checks the number through IsControllerReport, so the accepted range remains -1 to 95. The null tests on host_ and manager_ stay first and stay silent, because without a host there is no mode to print. Mode() is now also read for a report with a bad number. It is a const getter, so I expect no side effect from the extra call.

The output goes to stderr through std::fprintf, and it is off unless Y5_TRACE_CONTROL_MAP is set to a non-empty value. A switch tied to debug builds would be simpler, but it would be no help with a release build running inside a host application. The variable is read once into a function-local static, whose initialisation is thread-safe, so later reports cost only a test of a bool and a few cheap arguments. Because any non-empty text counts, the value 0 also turns the trace on, and the comment states the rule. Some toolchains flag std::getenv as deprecated, so the build's warning settings still have to be checked.

Each line carries the view, page, mode, target, controller number and outcome. Page and mode belong there because they decide most of the drops, and printing them as numbers avoids a table of names that would need maintenance. In each function a small lambda captures these values, so the individual calls pass nothing but the outcome text and the branches remain readable.

As a first example, take the all-assignments view on page kPageMain in a mode that is neither Program nor Global, with target 18 and cc 96. Today IsControllerReport returns false and the function returns without a word. With the new code no field is touched either, but with the variable set the line ends in "target 18, cc 96: dropped, controller number out of range". With cc 74 instead, and target 18 not being learned, the field is set as before and the line ends in "field set". If target 18 is being learned while GetLearnCompletes is 0, it ends in "field set, the learn goes on".

A second example is the one-control view on kPageMain in Program mode with target 18 and cc 74. The first branch needs a mode other than Program and the second needs another page, so today the report falls into the final else and vanishes. It is still dropped with the new code, because changing which reports are accepted is a separate question. The trace now says "dropped, page and mode select no group", which makes this combination easy to spot.

The all-assignments view can write two lines for one report. On the main page in Program mode it handles the page's group first and the expansion track second. If the first step ends the learn, the learn record is reset, so IsLearnTarget should be false in the second step. The two lines then read "ends the learn" and "field set", in the order in which the work is done.

In the main-page branch I store the result of MainGroup() in a local, because both the trace and SetDisplayText need it. GetDisplay tells the trace whether the target has a field there, and SetDisplayText is still called whatever the answer is. The combined condition before the expansion track is split in two, so that a missing track field gets its own message, while leaving Program mode out of the picture remains a plain return. The arguments to SetDisplayText, SetValue and SetControllerLearn do not change.

A test should run with the variable unset and check that the fields and the host calls are what they are now and that stderr stays empty. With the variable set before the first report, it should cover cc -1, 95 and 96, Global mode, a target without a field, and a learn target with the completes flag at 0 and at 1. Since the variable is read only once per process, the two settings need separate processes.

@@ -8,6 +8,9 @@
  */
 #include "editor/layers/Y5ControlMapViews.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "editor/kit/Y5Controls.h"
 #include "editor/layers/Y5LayerManager.h"
 #include "plugin/SynthMode.h"
@@ -17,6 +20,39 @@
 // Accepts -1 to 95, both included; a report of 96 or more is dropped before any field is touched.
 bool IsControllerReport(int32_t cc) {
     return cc >= -1 && cc <= 95;
+}
+
+// Why neither view takes a report; null for a report that is looked at further.
+const char* DropReason(int32_t cc, uint32_t mode) {
+    if (!IsControllerReport(cc))
+        return "dropped, controller number out of range";
+    return mode == kModeGlobal ? "dropped, Global mode" : nullptr;
+}
+
+// The outcome of a report that does not end a learn.
+const char* FieldOutcome(bool hasField, bool learning) {
+    if (!hasField)
+        return "target has no field";
+    return learning ? "field set, the learn goes on" : "field set";
+}
+
+// Reports are traced while the environment variable Y5_TRACE_CONTROL_MAP is set to any non-empty
+// value; it is read once, at the first report.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("Y5_TRACE_CONTROL_MAP");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One line on stderr: what a view did with a report, and the page and mode it decided by.
+void TraceReport(const char* view, int64_t page, uint32_t mode, int32_t target, int32_t cc, const char* outcome) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "controller map (%s): page %d, mode %u, target %d, cc %d: %s\n", view,
+                 static_cast<int>(page), static_cast<unsigned>(mode), static_cast<int>(target),
+                 static_cast<int>(cc), outcome);
 }
 
 } // namespace
@@ -62,8 +98,13 @@
 }
 
 void CY5LayerControlMapAllView::OnControllerMapChanged(int32_t, int32_t target, int32_t cc) {
-    if (!host_ || !manager_ || !IsControllerReport(cc) || Mode() == kModeGlobal)
-        return;
+    if (!host_ || !manager_)
+        return;
+    const auto trace = [&](const char* outcome) { TraceReport("all", page_, Mode(), target, cc, outcome); };
+    if (const char* reason = DropReason(cc, Mode())) {
+        trace(reason);
+        return;
+    }
     char text[8];
     ControllerText(text, cc);
     // Read once, before EndLearn can reset the learn record, so that the main page and the track
@@ -71,22 +112,35 @@
     const bool completes = manager_->GetLearnCompletes() == 1;
     if (page_ == kPageMain) {
         // A learned controller ends the learn, also for a target without a field here.
-        if (IsLearnTarget(target) && completes)
+        if (IsLearnTarget(target) && completes) {
+            trace("ends the learn");
             EndLearn();
-        else
-            SetDisplayText(MainGroup(), target, text, IsLearnTarget(target) ? 1 : 0, true, true);
+        } else {
+            const Group group = MainGroup();
+            trace(FieldOutcome(GetDisplay(group, FieldOfTarget(target)) != nullptr, IsLearnTarget(target)));
+            SetDisplayText(group, target, text, IsLearnTarget(target) ? 1 : 0, true, true);
+        }
+    } else if (Mode() != kModeProgram) {
+        trace("dropped, page and mode show no fields");
     }
     // In Program mode one report can change two fields, the page's and the expansion track's; a
     // target without a track field stops here.
-    if (Mode() != kModeProgram || !GetDisplay(kGroupExpansionTrack, FieldOfTarget(target)))
-        return;
+    if (Mode() != kModeProgram)
+        return;
+    if (!GetDisplay(kGroupExpansionTrack, FieldOfTarget(target))) {
+        trace("target has no expansion track field");
+        return;
+    }
     // Set plain first, so that the field already shows its controller if the learn ends; otherwise
     // the text is set again with its highlight.
     SetDisplayText(kGroupExpansionTrack, target, text, 0, true, true);
-    if (IsLearnTarget(target) && completes)
+    if (IsLearnTarget(target) && completes) {
+        trace("ends the learn");
         EndLearn();
-    else
+    } else {
+        trace(FieldOutcome(true, IsLearnTarget(target)));
         SetDisplayText(kGroupExpansionTrack, target, text, IsLearnTarget(target) ? 1 : 0, true, true);
+    }
 }
 
 // --- The one control learning ---
@@ -118,30 +172,43 @@
 }
 
 void CY5LayerControlMapPiece::OnControllerMapChanged(int32_t, int32_t target, int32_t cc) {
-    if (!host_ || !manager_ || !IsControllerReport(cc) || Mode() == kModeGlobal)
-        return;
-    if (page_ == kPageMidi || page_ == kPageMasterFx)
-        return;
+    if (!host_ || !manager_)
+        return;
+    const auto trace = [&](const char* outcome) { TraceReport("one", page_, Mode(), target, cc, outcome); };
+    if (const char* reason = DropReason(cc, Mode())) {
+        trace(reason);
+        return;
+    }
+    if (page_ == kPageMidi || page_ == kPageMasterFx) {
+        trace("dropped, the page takes no reports");
+        return;
+    }
     Group group;
-    if (page_ == kPageMain && Mode() != kModeProgram)
+    if (page_ == kPageMain && Mode() != kModeProgram) {
         group = MainGroup();
-    else if (page_ != kPageMain && Mode() == kModeProgram)
+    } else if (page_ != kPageMain && Mode() == kModeProgram) {
         group = kGroupExpansionTrack;
-    else
-        return;
+    } else {
+        trace("dropped, page and mode select no group");
+        return;
+    }
     CY5CtrlCCDisplay* field = GetDisplay(group, FieldOfTarget(target));
-    if (!field)
-        return;
+    if (!field) {
+        trace(FieldOutcome(false, IsLearnTarget(target)));
+        return;
+    }
     char text[8];
     ControllerText(text, cc);
     // Value 0 leaves the field plain when the learn ends just below.
     field->SetValue(0, true);
     field->SetText(text, true);
     if (IsLearnTarget(target) && manager_->GetLearnCompletes() == 1) {
+        trace("ends the learn");
         host_->SetControllerLearn(host_->GetCurrentTimbre(), -1, -1, 0);
         host_->CancelControllerLearn(); // the manager removes the view on its next pass
         ResetLearnRecord();
     } else {
+        trace(FieldOutcome(true, IsLearnTarget(target)));
         field->SetValue(1, true);
     }
 }
